When an Info.json lacks several of its required texts, the reported problem names just the first one, so a plug-in author has to fix and retry key by key. Name all the missing texts in one message, and keep the texts that are present.

The loop over `texts` returns at the first key whose value is not a string. That has two effects. `problem` names a single key even when others are absent or wrongly typed too, and the texts after that key are never copied into `info`. Whoever writes the Info.json by hand learns about the next gap only after closing the previous one.

Take an Info.json that is complete except that it has no "authorName" and gives "menuItemString" as a number, with "pluginDescription" set to "Packs files". Today `problem` is `Info.json has no text "authorName"`, and `info.pluginDescription` keeps whatever the caller passed in. With the new behaviour `problem` is `Info.json has no text "authorName", "menuItemString"`, and `info.pluginDescription` is "Packs files". If "authorName" is the only text missing, the message is the same as today, character for character.

I let the loop run to its end, collect the quoted key names in a `QStringList`, and test that list once afterwards. Returning there keeps the later checks as they are: the one for an empty "identifier" still runs only when every text is a string, so it cannot replace the message about missing keys. I considered collecting the failures of the later checks as well, but the first three of those judge the values of the texts and would produce misleading follow-up complaints about a key that is simply absent. An empty text still counts as present. I also keep absent and wrongly typed keys under the same wording, because the message already covers both.

A caller can notice that more fields are filled after this failure, so the comment above `parsePluginBundleInfo` has to say so. `valid` is false on this path as before, so code that relies on `readPluginBundleInfo(path).valid` gets the same answer. A test should pin down the message for one missing key, the message and key order for two, a wrongly typed key listed beside an absent one, and a present text after a missing one being stored.

@@ -51,7 +51,7 @@
 } // namespace
 
 // Fields are written as they are read, so after a failure `info` still holds the values that came
-// before it.
+// before it. When texts are missing, it holds all the texts that are present.
 void parsePluginBundleInfo(const QByteArray &json, PluginBundleInfo &info)
 {
     info.valid = false;
@@ -78,15 +78,19 @@
                  {"pluginDescription", &info.pluginDescription},
                  {"menuItemString", &info.menuItemString}};
     // A missing key gives an undefined value, which is not a string, so absent and wrongly typed
-    // keys end here alike. Empty texts pass the loop: an empty "authorName" is accepted, an empty
-    // "identifier" is refused below.
+    // keys are collected alike and named in one message. Empty texts pass the loop: an empty
+    // "authorName" is accepted, an empty "identifier" is refused below.
+    QStringList missing;
     for (const auto &t : texts) {
         const QJsonValue v = o.value(QLatin1String(t.key));
-        if (!v.isString()) {
-            info.problem = QStringLiteral("Info.json has no text \"%1\"").arg(QLatin1String(t.key));
-            return;
-        }
-        *t.target = v.toString();
+        if (v.isString())
+            *t.target = v.toString();
+        else
+            missing << QStringLiteral("\"%1\"").arg(QLatin1String(t.key));
+    }
+    if (!missing.isEmpty()) {
+        info.problem = QStringLiteral("Info.json has no text %1").arg(missing.join(QStringLiteral(", ")));
+        return;
     }
     if (info.identifier.isEmpty()) {
         info.problem = QStringLiteral("Info.json has an empty \"identifier\"");
